When saving fails, StorageFailureNotice logs only a general cause and the save folder. That is too little to act on. "The save folder is read-only" does not separate a folder without write permission from a read-only file system, and "the disk is full" does not show whether any space is left. Nor does the log tell which records are at risk. Please have the notice also log the available space, the folder's permission mode and the names of the unsaved records, keeping a long list short. The existing error line and the window must stay as they are.

OnError answers the first save error with one English error line, built from Reason(error) and folder, and then opens the notice window with translated texts. The line carries two facts: a cause taken from a small enum, and a path. Whoever reads the log later has to guess the rest, because the state of the disk at that moment is gone by then.

The enum is coarse on purpose. The declaration of Distributor::Error says that ReadOnly covers both a file system mounted or turned read-only and a folder without write permission. These need different remedies, and the sentence "the save folder is read-only" fits both. The permission mode helps to tell them apart: 0555 points at the folder itself, while 0755 on a folder the player owns points at the mount. The mode is a hint and not a proof, since a folder owned by another user can also show 0755.

The disk-full case has a similar ambiguity. If the log shows 0 bytes available, the cause is plain. If it shows several thousand MiB, a quota or exhausted inodes become likely, and advice to delete files may miss the point. I want the available member of std::filesystem::space_info and not free, because free also counts blocks that an ordinary process may not use. The number describes the moment of the report; the distributor may already have removed its buffers by then, so a small non-zero value does not contradict the error.

The third fact is what the player stands to lose. Storage already offers UnsavedRecords(), which returns the names of the adopted state's records whose changes are not written. One thing still has to be checked: whether the distributor marks its records dirty again before or after it raises the error. If it does so afterwards, the list can come out short or empty. For that reason the empty case reads "no record is marked unsaved", which reports the marking and does not promise that nothing is lost.

I prefer a second log entry to a longer first line. The existing sentence then keeps its exact text for anyone who searches for it, and it stays short. The new entry gets LogType::Log, since it describes the failure already reported at error level and is not another failure. The consequence is that an echo limited to warnings and errors does not show it, while the log file and the log listeners receive it. I find that acceptable, because these details are meant for diagnosis.

The window stays out of this. Its texts come from translation keys, and a sentence about space or permissions would need new keys and translations for every language. English fragments in the detail line would be worse than leaving them out. Widening Reason is no better: StorageQuitSave puts that text into its own report, so the change would leak there.

The file system queries must not make a bad situation worse. OnError runs as a listener of the storage, so an exception from std::filesystem::status or std::filesystem::space could escape into the save path and also keep the window from opening. I therefore use the overloads that take a std::error_code. If the first query fails, the second is skipped, and in either case the entry says that the folder cannot be examined, with the system's message. A folder that does not exist ends up there too.

Two more states need their own words. Folder returns an empty string when the storage keeps its records elsewhere, and querying an empty path would only yield a confusing system message, so the text becomes "no local save folder". An error can also arrive before any state is adopted, for instance while the distributor is still loading. GetState() is null then, so I test it first and write "no save state is loaded yet" instead of asking for records.

Take a read-only folder with mode 0555, 2,500,000 bytes available and two unsaved records named Progress and Settings. Today the log gets only the error line with "the save folder is read-only" and the path. With the change that line is followed by "When saving failed: 2 MiB available in the save folder, folder mode 0555; unsaved records (2): Progress, Settings". Sizes round down, so 4095 bytes read "3 KiB", which is precise enough here and never claims more space than there is.

A save with many named records could produce a very long entry, so I spell out at most eight names and count the others. With ten unsaved records the text starts with "unsaved records (10): ", lists the first eight names and ends in " and 2 more". With exactly eight, all of them are named and there is no such ending. The total at the front is always the full number.

A test should raise an error on a storage with a temporary local folder and check that the error line is unchanged and that one Log entry follows it with the folder's mode in octal. Further cases are a folder that has been deleted, a storage without a local distributor, and an error before a state is adopted; each should still open the window. The cut-off deserves checks at eight and nine records. The available space varies by machine, so a test should only look for the words around the number.

@@ -1,6 +1,7 @@
 /*
- * Listens for save errors of the storage and answers the first one with an English log line and a
- * translated window. Initialize subscribes and Dispose unsubscribes, and the listening flag lets
+ * Listens for save errors of the storage and answers the first one with an English log line, a
+ * second entry on the state of the save folder and the unsaved records, and a translated window.
+ * Initialize subscribes and Dispose unsubscribes, and the listening flag lets
  * either be called twice without harm. The static helpers turn an error or a storage into text;
  * StorageQuitSave uses Reason and Folder for its own report.
  */
@@ -15,11 +16,74 @@
 #include "persistence/Storage.h"
 #include "ui/Widgets/NoticeWindow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fmt/format.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Game::App {
 
 using Persistence::Distributor;
+
+namespace {
+
+// How many unsaved records the log names; the others are only counted.
+constexpr std::size_t MaxNamedRecords = 8;
+
+// Rounded down, so the log never claims more space than there is.
+std::string SizeText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t KiB = 1024;
+    constexpr std::uintmax_t MiB = 1024 * KiB;
+    if (bytes >= MiB) {
+        return fmt::format("{0} MiB", bytes / MiB);
+    }
+    if (bytes >= KiB) {
+        return fmt::format("{0} KiB", bytes / KiB);
+    }
+    return fmt::format("{0} bytes", bytes);
+}
+
+// The space and the permission mode of the save folder. The mode helps to tell a folder without
+// write permission from a read-only file system. Failing queries end up in the text, not in a throw.
+std::string FolderStateText(const std::string& folder) {
+    if (folder.empty()) {
+        return "no local save folder";
+    }
+    std::error_code failure;
+    const auto mode = std::filesystem::status(folder, failure).permissions();
+    const auto space = failure ? std::filesystem::space_info{} : std::filesystem::space(folder, failure);
+    if (failure) {
+        return fmt::format("the save folder cannot be examined ({0})", failure.message());
+    }
+    return fmt::format("{0} available in the save folder, folder mode {1:04o}", SizeText(space.available),
+                       static_cast<unsigned>(mode & std::filesystem::perms::mask));
+}
+
+std::string UnsavedRecordsText(const Persistence::Storage& storage) {
+    // An error can come before the first state is adopted; there are no records to ask for then.
+    if (storage.GetState() == nullptr) {
+        return "no save state is loaded yet";
+    }
+    const std::vector<std::string> names = storage.UnsavedRecords();
+    if (names.empty()) {
+        return "no record is marked unsaved";
+    }
+    const std::size_t named = std::min(names.size(), MaxNamedRecords);
+    std::string text = fmt::format("unsaved records ({0}): ", names.size());
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (named < names.size()) {
+        text += fmt::format(" and {0} more", names.size() - named);
+    }
+    return text;
+}
+
+} // namespace
 
 StorageFailureNotice::StorageFailureNotice(Engine::DI::Container& container)
     : storage(container.TryResolve<Persistence::Storage>()) {}
@@ -99,6 +163,10 @@
         Engine::LogType::Error, ClassName,
         fmt::format("Your progress cannot be saved: {0} (folder '{1}'); the game keeps trying", Reason(error),
                     folder));
+    // An entry of its own, below error level: it describes the failure above and is not another one.
+    Engine::PlatformLog::ClassMessage(
+        Engine::LogType::Log, ClassName,
+        fmt::format("When saving failed: {0}; {1}", FolderStateText(folder), UnsavedRecordsText(*storage)));
     namespace Keys = Localization::TextKeys;
     UI::NoticeWindow::Show(Localization::Localizator::Get(Keys::StorageFailureTitle), Message(error),
                            Localization::Localizator::Format(Keys::StorageFailureDetail, {folder}),
